The text objects we publish can report the caret offset and the selection, but assistive technology cannot change either one. A screen reader user who asks to put the caret at a given place, or to select a stretch of text to copy, gets no effect. Please let ATK clients move the caret, and add, change and clear the selection, on components whose handler has a text interface. Offsets outside the readable text should be refused. The reply should be truthful: success means that the component really took the new caret or selection.

The text interface is one-way today. `textInit` fills in `get_n_selections`, `get_selection` and the other getters, but it assigns none of the slots through which ATK asks for a change: `set_caret_offset`, `add_selection`, `remove_selection` and `set_selection`. An unset slot stays null, and ATK's public wrapper functions answer FALSE for it, so a request never gets as far as the component. The framework is not the obstacle, because the JUCE text interface that already supplies `getTextInsertionOffset` also has `setSelection`, which takes a range.

I route all four requests through one helper, `selectRange`, because they are the same operation with different preconditions. A range whose start and end are equal means "put the caret here", and this is how JUCE's own text editor treats an empty range passed to `setSelection`. `setCaretOffset` is therefore `selectRange (object, offset, offset)`, and it also clears any selection, as placing a caret normally does. Writing four separate bodies would repeat the handler lookup and the bounds check, and they could drift apart.

Take a writable text "Hello world", which has 11 characters, with the caret at 0 and nothing selected. A request for caret offset 6 does nothing at present and comes back as FALSE. With the new code the handler receives the empty range at 6, and ATK gets TRUE once the handler reports an insertion offset of 6 and an empty selection. Adding a selection from 0 to 5 likewise goes from FALSE to TRUE, after which `getSelection` returns "Hello" with offsets 0 and 5.

For bad offsets I refuse instead of clamping. The getters can afford to clamp, since a reader that asks for too much still gets sensible text, but a write that lands somewhere other than requested would mislead the user. On the same text, a range from 3 to 20 fails because 20 is past 11, and a range from 5 to 2 fails because its start is after its end. Neither one calls `setSelection`. The limit is the length of `wholeText`, the same text that the reading side hands out, so a client is held to offsets it can actually read. Protected text reads as empty there, so it accepts offset 0 and no other.

The return value needs care. `setSelection` returns nothing, and a component with a read-only text may well implement it as an empty function. Answering TRUE merely because the call was made would tell a screen reader that the caret moved when it did not. After the call I therefore ask the handler for its selection, and for its insertion offset when the range is empty, and I compare them with the request. I also do not refuse read-only text up front, because selecting text in order to copy it is useful there too.

The selection calls follow the model that the getters already use, in which a handler has at most one selection, at index 0. `addSelection` fails when something is already selected or when the range is empty, because neither case would add a selection. `replaceSelection` and `removeSelection` fail for any other index and when nothing is selected. Removing collapses the selection to the current caret offset and leaves the text alone.

I make the change at once and do not queue it with `callAsync`. A queued call could only report that it was accepted, which would defeat the check on the result. Moving a caret should not open a menu or a modal loop, so running it inside the bus's dispatch is probably safe, although a component with an unusual `setSelection` would have to respect that.

A test should use a handler whose text interface stores its range, and pin down the caret move to 6, the selection from 0 to 5, a second add being refused, and a removal leaving the caret in place. It should also check that 3 to 20 fails without changing the stored range. A second handler that ignores `setSelection` should produce FALSE for a caret or selection it does not already have. The exported functions keep their signatures, so the bridge that calls `create`, `textOf` and `statesOf` needs no change.

@@ -4,7 +4,8 @@
  * text) is read from the juce::AccessibilityHandler of the component behind them at the moment ATK
  * asks. create and createApplication build an object around a heap Data record, which finalize
  * deletes; the object's type is chosen by which of the action, value, text and window interfaces
- * apply. Parents and children are reached through the Tree given to setTree, so they are the
+ * apply. A text's caret and selection can also be set, through the handler's text interface.
+ * Parents and children are reached through the Tree given to setTree, so they are the
  * bridge's cached objects. The exported helpers (nameOf, statesOf and others) are the ones the
  * bridge also compares between polls.
  */
@@ -578,6 +579,29 @@
             return handler->getTextInterface()->getTextInsertionOffset();
         }
 
+        /** Selects the range, or moves the caret to start when start and end are the same. */
+        gboolean selectRange (AtkText* object, gint start, gint end)
+        {
+            auto* handler = handlerOfInstance (object);
+            if (handler == nullptr || handler->getTextInterface() == nullptr)
+                return FALSE;
+            // Checked against the text ATK can read, so a protected text takes only offset 0.
+            if (start < 0 || start > end || end > wholeText (object).length())
+                return FALSE;
+            auto* text = handler->getTextInterface();
+            const juce::Range<int> range (start, end);
+            text->setSelection (range);
+            // A handler may ignore the request, so the answer is what it reports afterwards.
+            if (range.isEmpty())
+                return text->getSelection().isEmpty() && text->getTextInsertionOffset() == start;
+            return text->getSelection() == range;
+        }
+
+        gboolean setCaretOffset (AtkText* object, gint offset)
+        {
+            return selectRange (object, offset, offset);
+        }
+
         gchar* stringAt (AtkText* object, gint offset, bool byCharacter, gint* start, gint* end)
         {
             const auto text = wholeText (object);
@@ -644,6 +668,30 @@
             return substring (wholeText (object), *start, *end);
         }
 
+        gboolean addSelection (AtkText* object, gint start, gint end)
+        {
+            // There is room for one selection only, and an empty range would select nothing.
+            if (start == end || getNSelections (object) != 0)
+                return FALSE;
+            return selectRange (object, start, end);
+        }
+
+        gboolean removeSelection (AtkText* object, gint index)
+        {
+            if (index != 0 || getNSelections (object) == 0)
+                return FALSE;
+            // The text stays; the selection collapses to where the caret is.
+            const auto caret = getCaretOffset (object);
+            return selectRange (object, caret, caret);
+        }
+
+        gboolean replaceSelection (AtkText* object, gint index, gint start, gint end)
+        {
+            if (index != 0 || getNSelections (object) == 0)
+                return FALSE;
+            return selectRange (object, start, end);
+        }
+
         void textInit (gpointer iface, gpointer)
         {
             auto* text = static_cast<AtkTextIface*> (iface);
@@ -655,6 +703,10 @@
             text->get_text_at_offset = getTextAtOffset;
             text->get_n_selections = getNSelections;
             text->get_selection = getSelection;
+            text->set_caret_offset = setCaretOffset;
+            text->add_selection = addSelection;
+            text->remove_selection = removeSelection;
+            text->set_selection = replaceSelection;
         }
 
         //==============================================================================
